The adaptive_test.cpp checks decode complete members but never one whose packed data ends before the claimed original size, as happens with a cut-off archive. For lh1, lh2 and lz5, including a member with no packed data at all, the tests should require that the decoder reports damage and still writes the bytes the packed data held. An unexpected decode result should also be named in the failure, not shown as mismatched bytes.

The helper decodeMember returns only the decoded bytes. When the result is anything but DecodeResult::complete, it appends a '!' so that the caller's comparison with data fails. That is enough for a member that should decode completely, but it cannot express a member that should not. Damage, a failed write and an abort all look the same, and the extra '!' mixes with the real output. The lh1 and lz5 checks always claim exactly the size that the stream encodes, so input that runs out is not exercised there.

The decoder has defined behaviour for this case. BitInput supplies zero bytes past the packed data and sets damaged once more than ten have been fed, and DecodeResult::damaged is documented as leaving what was decoded written. I want to pin both halves of that promise. The simplest way to get a short member is to keep a valid stream and claim 65,536 bytes more than it encodes. Cutting a finished lh1 stream in the middle would also work, but then I would have to work out how many codes survive before the cut. With an inflated claim, the surviving prefix is exactly data. The zero bytes fed before damage is flagged amount to a few short codes, which is far too little to produce another 65,536 bytes.

To support this, decodeMember takes the expected result, with complete as the default, so its existing calls stay as they are. It compares r with that expectation through EXPECT_EQ and reports the method and the claimed size. This replaces the '!' marker without weakening anything, because a wrong result still fails the test. The returned vector now holds just what was read back.

Take the one-byte lz5 member, whose packed data is 0xFF and one literal. With a claimed size of 65,537, the present helper would return the literal, some bytes decoded from zeros and a '!', and would not say why decoding stopped. Under the new lines the result must be damaged, and the first byte must equal the literal. With size 0 there is no packed data, so the prefix is empty and only the damaged result matters. For lh2 I use "archive folder archive folder archive ", which gives 15 literals and then a match of 23 bytes at distance 15, so the copy overlaps its own output.

The output may run past data, because the zero bytes can decode to a few more literals or matches before the decoder stops. I therefore require at least data.size() bytes, trim the rest and compare the prefix. I do not pin the number of extra bytes, since it depends on how far the look-ahead reaches and is not something a caller should rely on. The size check comes first as an ASSERT_GE, because otherwise resize would pad a short output with zeros and blur the failure.

@@ -119,7 +119,7 @@
 namespace {
 
 std::vector<std::uint8_t> decodeMember(const std::vector<std::uint8_t>& packed, std::size_t size,
-                                       int method) {
+                                       int method, DecodeResult expected = DecodeResult::complete) {
     initCrcTable();
     std::FILE* in = std::tmpfile();
     std::fwrite(packed.data(), 1, packed.size(), in);
@@ -134,8 +134,20 @@
     if (!back.empty() && std::fread(back.data(), 1, back.size(), out) != back.size()) back.clear();
     std::fclose(in);
     std::fclose(out);
-    if (r != DecodeResult::complete) back.push_back('!');
+    EXPECT_EQ(r, expected) << "method " << method << ", " << size << " bytes claimed";
     return back;
+}
+
+// `packed` holds `data` and no more, but the member claims 65,536 further bytes: the
+// decoder must report the damage and still write every byte that was there. A few bytes
+// decoded from the zero bits past the end may follow them.
+void expectCutShort(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& data,
+                    int method) {
+    std::vector<std::uint8_t> back =
+        decodeMember(packed, data.size() + 65536, method, DecodeResult::damaged);
+    ASSERT_GE(back.size(), data.size()) << "method " << method;
+    back.resize(data.size());
+    EXPECT_TRUE(back == data) << "method " << method << " cut short after " << data.size();
 }
 
 }  // namespace
@@ -161,5 +173,17 @@
             lz5.push_back(data[i]);
         }
         EXPECT_TRUE(decodeMember(lz5, size, 9) == data) << "lz5 " << size;
+        // The same streams in members that claim more than they hold.
+        expectCutShort(lh1.bytes, data, 1);
+        expectCutShort(lz5, data, 9);
     }
 }
+
+TEST(Lh2, MembersCutShortKeepTheBytesBeforeTheEnd) {
+    // No packed data at all; then literals and a match that overlaps its own output.
+    for (const std::string& text :
+         {std::string(), std::string("archive folder archive folder archive ")}) {
+        std::vector<std::uint8_t> data(text.begin(), text.end());
+        expectCutShort(encodeLh2(data).packed, data, 2);
+    }
+}
